`QFTask::runTerminationHandlers` ignores what happens to the handler list while it runs. If one handler removes another that has not had its turn, the removed handler is still called, although its argument may have been destroyed by then. If a handler raises, those still waiting are lost, and a later run does not call them.

A handler removed before its turn should not be called, and a raise should leave the waiting handlers registered for the next run. The raise should still reach the caller. Order, and handlers registered during a run waiting for the next one, should stay as they are.

`runTerminationHandlers` drains the current pool, swaps the whole `_terminationHandlers` vector into a local one, then walks that local copy from back to front. This keeps the iteration safe, because `addTerminationHandler` and `removeTerminationHandler` only touch the member. It also means that, from the first call on, the member no longer says which handlers are still due. Both problems come from that.

The removal case is the dangerous one. Suppose an object registers a clean-up with itself as the argument, and `releaseObjectAtTermination` is called for it later. Handlers run last to first, so the release comes first. If the object takes its clean-up back while it is being destroyed, `removeTerminationHandler` searches the emptied member, finds nothing and returns quietly. The loop then calls the clean-up with a pointer to a destroyed object. The caller did the right thing and has no way to notice that it had no effect.

The raise case has the same root. With A, B and C registered in that order and B raising, C and B are called, the exception leaves the function and the local vector is destroyed with A in it. The member is already empty, so a second run calls nothing. A could be the handler that stops timers or frees caches, and its work is silently skipped.

The handlers should therefore stay in `_terminationHandlers` until their turn, each being taken out under `_handlersLock` just before its call. Popping from the back until the vector is empty would be shortest, but it would also call what handlers register during the run, and one that registers itself again would never let the loop end. Today such handlers wait for the next run, and I want to keep that. A member counting the handlers still due would need a change to the class declaration, and removal would have to maintain it. Instead I append a mark: an entry with a null function whose argument is the address of a local variable. New registrations land behind it, and removals in front of it simply move it forward.

Each step finds the mark and takes the entry directly before it. The run ends when the mark is first in the vector or the entry before it is itself a mark. That second condition covers a handler that calls `runTerminationHandlers` itself: the inner run calls only what was registered since the outer one began, as the swap does now. A null function is free to serve as the mark because calling such a handler is already invalid; one registered by mistake would now end a run early instead. The lock is not held during a call, so handlers can still register and remove.

With A registered first and B removing A, the present loop calls B and then A. The new loop takes B out and calls it, B's removal erases A, the mark is first, and the run ends after B alone. With A, B and C and B raising, C and B are called, the mark is erased, the exception is rethrown and A remains; the next run calls A. B is not called again, since it was taken out before its call. As today, the second pool drain does not happen after a raise.

One consequence needs care. Tool tip tracking both removes and adds `QFToolTipTimerCleanup` with a null argument. If that happens during a run while the old registration is still waiting, the new one lands behind the mark and waits for the next run. That follows from honouring removal and keeping late registrations out of the run; whether any handler actually gets there still has to be checked.

A test should pin down that a handler removed by an earlier one is not called, and that a raise reaches the caller while the waiting handlers run next time and the raising one does not. It should also confirm that a handler registered during a run is called only by the following run, and that a nested run leaves the outer run's handlers alone.

@@ -103,12 +103,14 @@
 void QFTask::addTerminationHandler(TerminationHandler handler, void* argument)
 {
     std::lock_guard guard(_handlersLock);
+    // During a run this comes behind the run's mark, so the handler waits for the next run.
     _terminationHandlers.push_back({ handler, argument });
 }
 
 void QFTask::removeTerminationHandler(TerminationHandler handler, void* argument)
 {
     std::lock_guard guard(_handlersLock);
+    // Finds the handlers that a run has yet to call, too: once removed they are not called.
     auto found = std::find_if(_terminationHandlers.begin(), _terminationHandlers.end(),
         [&](const Handler& h) { return h.function == handler && h.argument == argument; });
     if (found != _terminationHandlers.end())
@@ -126,6 +128,14 @@
     addTerminationHandler(&releaseObject, object);
 }
 
+// A run's mark among the handlers: an entry without a function, whose argument tells runs apart.
+template <class Handlers>
+static auto findMark(Handlers& handlers, const void* mark)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+        [mark](const auto& h) { return !h.function && h.argument == mark; });
+}
+
 static void drainCurrentPool()
 {
     if (QFAutoreleasePool* pool = QFAutoreleasePool::getCurrentPool())
@@ -135,14 +145,39 @@
 void QFTask::runTerminationHandlers()
 {
     drainCurrentPool();
-    // Taken away first: a handler that registers or removes handlers cannot disturb the run.
-    std::vector<Handler> handlers;
+    // Each handler stays registered until its turn, so that one removed by an earlier handler is
+    // not called with an argument that may be gone. The mark ends this run's handlers: those
+    // registered meanwhile come behind it.
+    char mark = 0;
     {
         std::lock_guard guard(_handlersLock);
-        handlers.swap(_terminationHandlers);
-    }
-    for (auto h = handlers.rbegin(); h != handlers.rend(); ++h)
-        h->function(h->argument);
+        _terminationHandlers.push_back({ nullptr, &mark });
+    }
+    const auto takeNext = [&](Handler& next) {
+        std::lock_guard guard(_handlersLock);
+        auto end = findMark(_terminationHandlers, &mark);
+        // Another mark in front belongs to a run that is still under way, as do the handlers before it.
+        if (end == _terminationHandlers.begin() || !(end - 1)->function)
+            return false;
+        next = *(end - 1);
+        _terminationHandlers.erase(end - 1);
+        return true;
+    };
+    const auto removeMark = [&] {
+        std::lock_guard guard(_handlersLock);
+        auto found = findMark(_terminationHandlers, &mark);
+        if (found != _terminationHandlers.end())
+            _terminationHandlers.erase(found);
+    };
+    try {
+        Handler next {};
+        while (takeNext(next))
+            next.function(next.argument);
+    } catch (...) {
+        removeMark(); // the handlers not called yet stay for the next run
+        throw;
+    }
+    removeMark();
     drainCurrentPool();
 }
 
